The connection benchmark alternates between going online (wifi) and going offline (none), but it reports one average over all changes. If one direction is slow and the other fast, the average can meet the 20 ms target while every change in the slow direction misses it. A single very slow change disappears the same way.

Please report the two directions separately, each with its average and its slowest change. They should appear in the benchmark's own results and in the closing summary, with the averages held against the same target. The existing overall line and the exit code should stay as they are.

Connection_ChangeFromNetworkManager flips a boolean on each iteration and asks the stand-in for state 70 or state 20 accordingly. It then iterates the main context until the web view has evaluated one more script. The flip means that consecutive iterations measure two different events, a connect and a disconnect, and nothing in the loop remembers which one an iteration was.

The only time that leaves the benchmark is the one the library computes per iteration. RatioReporter reads it with GetAdjustedRealTime and stores it in gMedians under the function name. At the end, main prints that value as "connection change, NetworkManager to the web view" and compares it with 20. Since the registration fixes 50 iterations, 25 in each direction, the printed figure is the plain mean of two groups of equal size.

That mean can hide what the target is meant to catch. Suppose every change to wifi takes 4 ms and every change to none takes 30 ms. The present summary prints 17.00 ms and "met", although each disconnect is 10 ms over the target. With the new summary the 17.00 ms line is still there, but below it the wifi direction shows 4.00 ms and "met", and the none direction shows 30.00 ms and "MISSED".

A single outlier is hidden even more thoroughly. Take 24 changes to wifi at 5 ms, one at 60 ms, and 25 changes to none at 5 ms. The present line prints 6.10 ms, which looks healthy. The new wifi line prints an average of 7.20 ms with a slowest change of 60.00 ms, so the outlier is at least visible to whoever reads the run.

The two directions plausibly do take different paths. LinuxNetworkMonitor works from the manager's state, its connectivity and the type of the primary connection, and the path it derives for a connected state probably needs more of these than the path for a disconnected one. I do not need to know which direction is slower; it is enough that they are different work and deserve separate figures.

One alternative is to register two benchmarks, one per direction. That fits badly here, because a connect can only be measured after a disconnect: setting the state that already holds gives no report, and the wait blocks on g_main_context_iteration without a timeout. Each benchmark would have to make the opposite change outside the timed part with PauseTiming, and the existing benchmark name and its overall figure would have to go or be measured twice. Keeping one alternating loop and sorting its iterations by direction avoids all of that.

So I time each change inside the loop with std::chrono::steady_clock, from just before setState until the awaited script has arrived. Apart from the flip and the reading of the evaluation count, this is the span the library already times, so the per-direction figures are comparable with the overall one. Two clock reads per change are negligible against a target in milliseconds. The result goes into one of two small DirectionTimes objects, chosen by the value of connected after the flip.

To get the figures out of the benchmark function I use the library's user counters rather than globals written from the loop. Counters appear in the library's own results, including any file output it is asked for, and they are aggregated over repetitions like the time itself. They are to_wifi_ms, to_wifi_max_ms, to_none_ms and to_none_max_ms. The unit is in the name because a counter, unlike the benchmark's time, has no unit of its own.

RatioReporter then needs one addition: wherever it accepts a run, it also stores that run's counters. I keep them in gMedians under the function name, a slash and the counter name, so the rule that already holds for times holds for them too: single runs are stored first, and the median overwrites them when there are repetitions. The bare function name keeps its present meaning as the key for the time, so the lookups of the ratio and of the overall connection time are unaffected.

With repetitions the meaning of the figures needs care. Each counter gets its own median, so the slowest change in the summary is the median of the slowest changes of the repetitions, not the maximum over the whole run. Likewise, the medians of the two averages need not average exactly to the median of the overall time. I think that is right for a summary that is about typical runs, and the comment on the printing code says so.

A direction may also have no samples. With the fixed 50 iterations both directions get 25, but should the loop run only once, one of the two objects stays empty and its mean would be a division by zero. DirectionTimes therefore publishes nothing when it has counted no change, and the summary leaves out a direction whose counters are absent. When the stand-in is not ready, the function probably returns before the loop, as the error skip in it suggests, so no counters exist and no direction line is printed.

The summary now has three places that compare with 20 ms, so the number gets a name, kConnectionTargetMs, and both the comparison and the printed text use it. Printed with no decimals, it reads "20" as before, so the text of the overall line does not change. I hold only the averages against the target. The slowest change is printed without a verdict, because the target was chosen for an average, and one scheduling hiccup among 25 changes should not read as a miss.

The printing of the connection figures moves out of main into a function beside the registrations, which keeps the overall line and its two details together. main still ends with return 0 whatever the verdicts say, so a script that runs this program sees the same exit code. What it can notice is two more summary lines and the extra counters on the connection benchmark's result lines. The comment at the top of the file has to mention both directions, since it currently promises only the ratio at the end.

To check this, I would run the connection benchmark once plainly and once with repetitions. In the plain run, the mean of the two direction averages should come very close to the overall time, because both groups have 25 changes, and each slowest value must be at least its average. With an artificial delay before setState(20) only, the none direction alone should rise. A run filtered to the Device benchmarks should print the ratio and no connection lines at all.

@@ -9,15 +9,20 @@
 //                 until VLMConnection's report reaches the web view, through
 //                 the desktop's NetworkManager client. The state alternates
 //                 between connected (wifi) and disconnected (none), so every
-//                 change is one report. Run it with --benchmark_repetitions
-//                 for a median.
+//                 change is one report. The counters to_wifi_* and to_none_*
+//                 give each direction's mean and slowest change, which the
+//                 time over both directions would hide. Run it with
+//                 --benchmark_repetitions for a median.
 //
-// The ratio is printed at the end of the run.
+// The ratio and the connection times, over both directions and for each of
+// them, are printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -246,8 +251,9 @@
   return instance;
 }
 
-// Keyed by the bare function name, without suffixes such as the iteration count. With repetitions,
-// the single runs are stored first and the median then overwrites them.
+// Times are keyed by the bare function name, without suffixes such as the iteration count. A
+// benchmark's counters are kept beside its time, as "<function name>/<counter name>". With
+// repetitions, the single runs are stored first and the median then overwrites them.
 std::map<std::string, double> gMedians;
 Json gDeviceAnswer;  // what getDeviceInfo answered, for the echo to carry
 
@@ -259,7 +265,11 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // The time is in the unit the benchmark was registered with: microseconds for Device,
       // milliseconds for Connection.
-      if (iteration || median) gMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (iteration || median) {
+        gMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters)
+          gMedians[run.run_name.function_name + "/" + name] = counter.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -279,6 +289,28 @@
 }
 
 // ---- Connection -------------------------------------------------------------------
+
+// The times of the changes in one direction, in milliseconds.
+class DirectionTimes {
+ public:
+  void add(double milliseconds) {
+    total_ += milliseconds;
+    slowest_ = std::max(slowest_, milliseconds);
+    ++changes_;
+  }
+  // Hands the mean and the slowest change to the benchmark as the counters "<direction>_ms" and
+  // "<direction>_max_ms". A direction without any change has neither.
+  void publish(benchmark::State& state, const std::string& direction) const {
+    if (changes_ == 0) return;
+    state.counters[direction + "_ms"] = benchmark::Counter(total_ / changes_);
+    state.counters[direction + "_max_ms"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  int changes_ = 0;
+};
 
 void Connection_ChangeFromNetworkManager(benchmark::State& state) {
   auto& nm = standIn();
@@ -293,12 +325,19 @@
   // says "wifi", the first iteration sets 20 and the second 70. Setting the state it already has
   // would give no report to wait for.
   bool connected = view.lastScript.find("\"wifi\"") != std::string::npos;
+  DirectionTimes toWifi;
+  DirectionTimes toNone;
   for (auto _ : state) {
     const std::size_t target = view.evaluations + 1;
     connected = !connected;
+    const auto begin = std::chrono::steady_clock::now();
     nm.setState(connected ? 70 : 20);
     while (view.evaluations < target) g_main_context_iteration(nullptr, TRUE);
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    (connected ? toWifi : toNone).add(took.count());
+  }
+  toWifi.publish(state, "to_wifi");
+  toNone.publish(state, "to_none");
 }
 
 // Wall time is used because a round trip includes waiting, which CPU time would not show.
@@ -306,6 +345,34 @@
 BENCHMARK(Device_EchoOfTheSameAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The fixed 50 iterations give 25 changes in each direction.
 BENCHMARK(Connection_ChangeFromNetworkManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// ---- the connection part of the summary ---------------------------------------
+
+// Holds for the mean over both directions and for the mean of each.
+constexpr double kConnectionTargetMs = 20;
+
+const char* connectionVerdict(double milliseconds) { return milliseconds <= kConnectionTargetMs ? "met" : "MISSED"; }
+
+// One direction's line, or nothing when that direction was not measured. With repetitions both
+// numbers are medians, so "slowest" is then the median of each repetition's slowest change. It has
+// no verdict of its own: the target is for the mean.
+void printDirection(const char* label, const std::string& direction) {
+  const std::string key = "Connection_ChangeFromNetworkManager/" + direction;
+  auto mean = gMedians.find(key + "_ms");
+  auto slowest = gMedians.find(key + "_max_ms");
+  if (mean == gMedians.end() || slowest == gMedians.end()) return;
+  std::printf("  %s: %.2f ms (target <= %.0f ms: %s), slowest %.2f ms\n", label, mean->second, kConnectionTargetMs,
+              connectionVerdict(mean->second), slowest->second);
+}
+
+void printConnectionTimes() {
+  auto change = gMedians.find("Connection_ChangeFromNetworkManager");
+  if (change == gMedians.end()) return;
+  std::printf("connection change, NetworkManager to the web view: %.2f ms (target <= %.0f ms: %s)\n", change->second,
+              kConnectionTargetMs, connectionVerdict(change->second));
+  printDirection("to wifi", "to_wifi");
+  printDirection("to none", "to_none");
+}
 
 }  // namespace
 
@@ -344,9 +411,7 @@
     std::printf("\nratio %-40s %6.2f  (target <= 1.20: %s)\n", "getDeviceInfo / echo of its answer:", ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
   }
-  if (auto change = gMedians.find("Connection_ChangeFromNetworkManager"); change != gMedians.end())
-    std::printf("connection change, NetworkManager to the web view: %.2f ms (target <= 20 ms: %s)\n", change->second,
-                change->second <= 20 ? "met" : "MISSED");
+  printConnectionTimes();
   benchmark::Shutdown();
   // A missed target is only printed; the exit code stays 0.
   return 0;
